The two tests in SearchDocumentTest end with the same sequence of checks: the document's title, its date, then its flattened entries. Each test also spells out the expected title twice, once for the document and once as the first entry. That repetition makes a new case longer than it needs to be and lets the two titles drift apart. I want the sequence stated once, so that a test gives the title, the date and the entries after the title. Everything checked today must still be checked, including the order of the entries and their exact text.

Both tests finish in the same way. They compare `document.title` with a literal, compare `document.date` with a time point, and pass `describe(document)` to `ElementsAre` with the full list of expected lines. Only the values differ between the tests. The first expects "Budget Review", `meeting.startTime` and seven lines, and the second expects "list", `now` and two lines.

The repetition is more than three similar statements. The title appears twice in each test, first as the expected `document.title` and then inside the first expected line, as in "title: Budget Review" or "title: list". The two spellings express one fact: the title the document carries is also its first searchable entry. Nothing in the tests says so, and a reader has to notice it by comparing literals. Someone who changes the title of the sample meeting has to update both expected spellings.

I will put the sequence into one helper, `expectDocument`, which takes the document, the title, the date and the expected lines after the title. It makes the two `EXPECT_EQ` checks, puts "title: " plus the title in front of the given lines, and compares the result with the described entries. The parameter is called `otherEntries`, and its comment says that the title is expected as the first entry, so a caller knows not to pass that line. Because the helper takes the vector by value, it can insert the title line without touching anything the caller owns.

The flattening becomes simpler at the same time. Today `describe` takes a whole document, so it mixes the wording of one entry with collecting the lines into a vector. With the helper in place, the list is needed in only one spot. `describe` can therefore take a single `SearchEntry` and return its line, and the helper collects those lines in a short loop. The field name, the three optional suffixes and the cast of the time to `int` stay as they are. The expected list is now a vector built at run time, so the matcher has to be `ElementsAreArray` instead of `ElementsAre`. It still requires the same number of elements in the same order, and it still reports the position of a mismatch.

I considered a composed gmock matcher over `SearchDocument`, with `AllOf` and `Field`, so that a failure would point at the line in the test. However, `SearchDocument` is a plain struct with no printer, so gmock would probably show the actual value as raw bytes, and one combined assertion tells less than three separate ones. A plain function keeps the three checks independent, because `EXPECT_EQ` and `EXPECT_THAT` do not stop at the first failure. The cost is that a failure is reported at a line inside the helper. Each test calls the helper exactly once, so the test name still identifies the call.

The second segment of the sample meeting shows that the described text does not change. Its entry has segment 1, time 65 and speaker "Ana". The present loop produces "transcript: The numbers are in.\n- first\n- second #1 @65 by Ana", and the new `describe` returns exactly that string for the same entry. For the plain note, the test currently lists "title: list" and the "notes: Shopping" line itself. In the new form it passes "list", `now` and only the notes line, and the helper builds the same two-line list before comparing.

The checks remain as strict when something is wrong. If `document.title` were "list.md" while the first entry still said "title: list", the title comparison would fail and the entries comparison would pass, as today. If the title entry were missing or came second, the list comparison would fail, because the helper always expects it in front. An extra entry at the end would fail too, since the element counts have to match.

The expected strings themselves stay untouched, including the escaped replacement character in the notes line and the line breaks inside the transcript text. The new signature names `std::string` and `std::vector` directly, so I also include their headers here instead of relying on `SearchDocument.h` to bring them in. The change is confined to test code, so what the index stores for a meeting file is unaffected, and the two existing cases already pin down what the helper has to verify.

@@ -9,24 +9,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillmere::testing {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
-// Flattens each entry into one comparable line. The line holds the field name and text, then "
+// Flattens one entry into one comparable line. The line holds the field name and text, then "
 // #segment", " @seconds" and " by speaker", each only when that optional part is set. The int cast
 // cuts the time to whole seconds. An entry with none of them stays "field: text".
-std::vector<std::string> describe(const SearchDocument& document) {
+std::string describe(const SearchEntry& entry) {
+    std::string line = std::string(toString(entry.field)) + ": " + entry.text;
+    if (entry.segment) line += " #" + std::to_string(*entry.segment);
+    if (entry.time) line += " @" + std::to_string(static_cast<int>(*entry.time));
+    if (entry.speaker) line += " by " + *entry.speaker;
+    return line;
+}
+
+// Checks the title, the date and every entry in order. The title is expected as the first entry as
+// well, so `otherEntries` holds only the described entries that follow it.
+void expectDocument(const SearchDocument& document, const std::string& title, DateTime date,
+                    std::vector<std::string> otherEntries) {
+    EXPECT_EQ(document.title, title);
+    EXPECT_EQ(document.date, date);
     std::vector<std::string> lines;
-    for (const auto& entry : document.entries) {
-        std::string line = std::string(toString(entry.field)) + ": " + entry.text;
-        if (entry.segment) line += " #" + std::to_string(*entry.segment);
-        if (entry.time) line += " @" + std::to_string(static_cast<int>(*entry.time));
-        if (entry.speaker) line += " by " + *entry.speaker;
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    for (const auto& entry : document.entries) lines.push_back(describe(entry));
+    otherEntries.insert(otherEntries.begin(), "title: " + title);
+    EXPECT_THAT(lines, ElementsAreArray(otherEntries));
 }
 
 // The meeting is written out with buildMarkdown, a summary section is appended, and the result is
@@ -49,13 +60,11 @@
     // The last argument is a fallback date; here the expected date is the meeting's start time,
     // not this value.
     const SearchDocument document = searchDocument(text, "/m/Budget Review.md", utc(2026, 1, 1, 0, 0));
-    EXPECT_EQ(document.title, "Budget Review");
-    EXPECT_EQ(document.date, meeting.startTime);
-    EXPECT_THAT(describe(document),
-                ElementsAre("title: Budget Review", "attendees: Ana Souza, Li Wei", "tags: finance, q3",
-                            "transcript: Let us start with the budget. #0 @5 by You",
-                            "transcript: The numbers are in.\n- first\n- second #1 @65 by Ana",
-                            "notes: Follow up on the forecast.", "summary: The team agreed on the budget."));
+    expectDocument(document, "Budget Review", meeting.startTime,
+                   {"attendees: Ana Souza, Li Wei", "tags: finance, q3",
+                    "transcript: Let us start with the budget. #0 @5 by You",
+                    "transcript: The numbers are in.\n- first\n- second #1 @65 by Ana",
+                    "notes: Follow up on the forecast.", "summary: The team agreed on the budget."});
 }
 
 TEST(SearchDocumentTest, AFileWithoutFrontMatterIsANoteNamedByItsFile) {
@@ -64,9 +73,7 @@
     // marker is stripped, the trailing newline is dropped, and the stray byte 0xFF comes back as
     // the three-byte replacement character.
     const SearchDocument document = searchDocument("# Shopping\n\nmilk and \xff eggs\n", "/m/list.md", now);
-    EXPECT_EQ(document.title, "list");
-    EXPECT_EQ(document.date, now);
-    EXPECT_THAT(describe(document), ElementsAre("title: list", "notes: Shopping\n\nmilk and \xEF\xBF\xBD eggs"));
+    expectDocument(document, "list", now, {"notes: Shopping\n\nmilk and \xEF\xBF\xBD eggs"});
 }
 
 }  // namespace
